The contact crossing searches and the coil current start search choose their sample counts from the plan's rate flags alone, while crossing and start times follow the sample period of the shot in hand. For a low-rate shot, or a plan with both slow-rate flags set, the two disagree: a state must hold for twice its intended time, or for only a fraction of it, so an operation can be missed or a bounce accepted. The required durations should match the shot's real sample period. Results for normal shots with at most one rate flag set must not change.

The search windows are given in samples of the 0.05 ms rate, and WindowsAtPlanRate converts them by looking only at g_testPlan.rateFlags. It picks a divisor of 20 with 1.0 ms, 10 with 0.5 ms, or 1 with 0.05 ms. FindCoilStart makes a similar choice, with a minRun of 5 when either slow flag is set and 21 otherwise. Both then turn the index they find into a time with IndexToTime, and that function uses the sample period of the shot in hand.

The period depends on more than the flags. According to the declarations in twShotHelpers.h, a low-rate shot has 1.0 ms samples with flag 0x40, 2.0 ms with 0x01 alone and 0.1 ms with neither, and an old-format low-rate shot has 0.125 ms samples whatever the flags say. There is also a smaller disagreement for normal shots: with both flags set the period is 0.5 ms, but WindowsAtPlanRate tests the 1 ms flag first and scales for 1.0 ms. The cause is the same in each case, namely that the rate is worked out a second time here from incomplete information.

Take a window of 600, which means 30 ms. For a low-rate shot without rate flags the present call is WindowsAtRate(600, 1, 0.05), so the run is 600 samples, and at 0.1 ms each that is 60 ms. A contact state lasting 40 ms is then not accepted. With the shot's own period the call becomes WindowsAtRate(600, 2, 0.1), and 300 samples are again 30 ms.

The old format fails in the other direction. With flag 0x01 the present divisor of 20 reduces 600 to 30 samples, which at 0.125 ms cover only 3.75 ms before any floor inside WindowsAtRate applies. That floor is also handed 1.0 ms per sample, so it probably comes out too short as well. Under the new lines the divisor is 2 and the run is 300 samples, or 37.5 ms. The exact ratio is 2.5, but WindowsAtRate takes an integer divisor, and I round down because a somewhat long window is safer against bounces than a short one.

I prefer asking SamplePeriodMs over adding branches for lowRate and oldFormat beside the flag tests. Such branches would copy the period table into this code, and the copy could drift from the real one just as the present flag order already has. Dividing the period by 0.05 gives 1, 2, 10, 20 or 40 for the other rates. These quotients come from floating-point division, so a small addition before truncation keeps a result just under a whole number from losing a step. The helper that builds the windows also needs a name that speaks of the shot instead of the plan, and its three callers follow.

The coil run can use the same divisor: 21 divided by it, but never less than 5. Normal shots with no flag keep 21, and those at 0.5 ms or 1 ms keep 5, because 21 / 10 and 21 / 20 both fall below that minimum. A low-rate shot at 0.1 ms goes from 21 to 10, so the current must exceed its level for more than 1.0 ms instead of more than 2.1 ms. An old-format shot under a slow-rate plan goes from 5 to 10, which is 1.25 ms instead of 0.625 ms.

For a normal shot with at most one flag set, WindowsAtRate receives the same divisor and the same period as today, so the contact analysis gets the same crossings there. What callers will notice is confined to low-rate shots and to plans carrying both flags. The comment on FindCrossing in twShotAnalysis.h speaks of scaling to the plan's rate; that is still roughly right, since the period is the shot's under its plan, but its wording deserves a later look.

Tests should pin a low-rate shot without flags where a state held for 400 samples is found with a window of 600, and an old-format shot under the 1 ms flag where a 100-sample state is not taken as settled. A coil pulse of 15 samples at 0.1 ms should give a start, and one of 8 samples in the old format with a slow flag should not. One normal shot at each rate, with results equal to today's, guards the unchanged cases.

@@ -22,6 +22,9 @@
 constexpr int kCurrentZero = 128;
 constexpr double kAmperesPerStep = 0.164;
 constexpr double kLowestTime = 0.125;  // a crossing at or before this is taken as no time
+constexpr double kFinePeriodMs = 0.05; // the rate that windows and runs are given for
+constexpr int kFineCoilRun = 21;  // at that rate the coil current exceeds its level for more samples than this
+constexpr int kLowestCoilRun = 5; // the same at the slow rates, where the scaled run would be too short
 
 int CountAtOrAbove(const std::uint8_t* samples, int n, int level) {
     return static_cast<int>(std::count_if(samples, samples + n, [&](std::uint8_t s) { return s * kLevelScale >= level; }));
@@ -52,11 +55,24 @@
     }
 }
 
-// Windows are given for the 0.05 ms rate; the 1 ms flag is tested first.
-SearchWindows WindowsAtPlanRate(int window) {
-    if (g_testPlan.rateFlags & kRateOneMs) return WindowsAtRate(window, 20, 1.0);
-    if (g_testPlan.rateFlags & kRateHalfMs) return WindowsAtRate(window, 10, 0.5);
-    return WindowsAtRate(window, 1, 0.05);
+// How many times slower than the 0.05 ms rate the shot in hand was sampled.
+// The period is the one its times are reckoned with, so a low-rate shot
+// counts by its own period and not by the plan's flags alone. The 2.5 of an
+// old-format low-rate shot (0.125 ms) reads as 2: its windows are then rather
+// too long than too short to outlast a bounce.
+int ShotRateDivisor() {
+    // The small addition keeps a quotient just below a whole number from losing a step.
+    return std::max(1, static_cast<int>(SamplePeriodMs() / kFinePeriodMs + 0.01));
+}
+
+// Windows are given for the 0.05 ms rate and scaled to the shot's sample period.
+SearchWindows WindowsAtShotRate(int window) {
+    return WindowsAtRate(window, ShotRateDivisor(), SamplePeriodMs());
+}
+
+// The run that the coil current's must exceed, in samples of the shot in hand.
+int CoilRunAtShotRate() {
+    return std::max(kLowestCoilRun, kFineCoilRun / ShotRateDivisor());
 }
 
 // A search's crossing as index and time (0 and 0 when it is no time);
@@ -75,20 +91,20 @@
 }  // namespace
 
 int FindCrossing(int window, bool forward, int start, int level, bool atOrAbove, int& outIndex, double& outTime) {
-    return CrossingTime(ScanCrossing(g_samples, BytesInHand(), WindowsAtPlanRate(window), forward, start, level,
+    return CrossingTime(ScanCrossing(g_samples, BytesInHand(), WindowsAtShotRate(window), forward, start, level,
                                      atOrAbove),
                         outIndex, outTime);
 }
 
 int FindOperationFromEnd(int window, int from, int level, bool atOrAbove, int& outIndex, double& outTime) {
     return CrossingTime(
-        ScanOperationFromEnd(g_samples, BytesInHand(), WindowsAtPlanRate(window), from, level, atOrAbove),
+        ScanOperationFromEnd(g_samples, BytesInHand(), WindowsAtShotRate(window), from, level, atOrAbove),
         outIndex, outTime);
 }
 
 int FindOperationForward(int window, int from, int level, bool atOrAbove, int& outIndex, double& outTime) {
     return CrossingTime(
-        ScanOperationForward(g_samples, BytesInHand(), WindowsAtPlanRate(window), from, level, atOrAbove),
+        ScanOperationForward(g_samples, BytesInHand(), WindowsAtShotRate(window), from, level, atOrAbove),
         outIndex, outTime);
 }
 
@@ -104,7 +120,7 @@
     if (n < 10) return;
     const bool startsClosed = results.startsClosed != 0;
     const int level = FindThreshold(samples, n, startsClosed);
-    const int minRun = (g_testPlan.rateFlags & (kRateOneMs | kRateHalfMs)) ? 5 : 21;
+    const int minRun = CoilRunAtShotRate();
     const int index = FindRunAbove(samples, n, level, minRun, startsClosed);
     if (index >= 0) results.coilStartIndex = static_cast<std::uint32_t>(index);
     results.coilStartTime = IndexToTime(static_cast<int>(results.coilStartIndex));
